The commands that read and write files and prompt configs run as independent background tasks. When a page sends two writes for the same path or the same prompt config without waiting for the first answer, nothing makes them finish in the order they were sent. The older contents can win, and a read sent after a write can return what was there before it. Calls naming the same file path, or the same prompt config, should take effect one at a time in the order they were sent. Calls about different ones must still run side by side, and command names, modes and answers must stay unchanged.

In `invoke_handler`, a command whose mode is not `Sync` is wrapped in a lambda and given straight to `platform::run_blocking`. Each call becomes a task of its own, with no relation to any call before it. `run_blocking` runs its function on a shared pool for blocking work, which probably has more than one thread. Two tasks handed over one after the other can therefore run at the same time and finish in either order.

For most rows this is harmless, but four rows work on something that outlives the call. These are `desktop_fs_read_file`, `desktop_fs_write_file`, `desktop_read_prompt_config` and `desktop_write_prompt_config`, and all of them are `Async`. For these, the order of execution decides what ends up stored and what a read returns.

Take a page that sends `desktop_write_prompt_config` with the name "draft" and the contents "one", and then at once the same command with the contents "two". Today both calls decode, both go to `run_blocking`, and two workers may pick them up. If the first worker is delayed, "two" is written first and "one" replaces it. Both replies report success, so the page has no sign that the stored text is the older one.

A page can avoid this by awaiting each reply before sending the next call. That puts the burden on every place that saves something, and forgetting it shows up only occasionally. The dispatcher already receives the calls in sequence, probably on the main thread, so it is the natural place to keep that sequence.

The simplest cure would be to make the four rows `Sync`, but then file access would hold the main thread, and the mode would change. `print_native_contract.cpp` prints every row's name and mode, and the command table test looks at modes as well, so modes are not free to move. A single global queue for all asynchronous commands is also wrong, because a dialog that waits for a person would then hold up every other command.

One queue per command would not be enough either, since a read has to wait for an earlier write, and those are two different commands. What matters is the thing the call works on. I describe it with a `Subject`, made of a `Store` (a file or a prompt config) and the name the page gives. Calls with equal subjects wait for each other, and all others stay independent. A prompt config called "/tmp/a.txt" does not collide with the file of that path, because the store is part of the comparison.

The name has to come from the decoded arguments. Reading it from `request.args` would repeat the JSON key names outside the decoders, and decoding a second time would copy the whole contents of a write once more. The new row helper `ordered` takes a member pointer such as `&FsWriteArgs::path` and copies that one string out of the record before the record moves into the call. The compiler then checks that the member belongs to the record the body takes.

Next, the subject has to travel from the decoder to `invoke_handler`. `CommandRow` and `CommandCall` are declared in the header, which other code relies on, so I leave both alone. The decoder returns an `OrderedCall`, a callable struct that fits inside a `CommandCall`, and `invoke_handler` asks for it with `std::function::target`. Anyone who decodes a row and simply calls the result still gets the body's answer directly.

The queues live in a `SubjectQueues` class, which maps a subject to its waiting tasks. `run` adds the task to the subject's deque under a mutex, and it starts a worker only when the subject had no entry. That worker takes the oldest task, runs it without the lock, and repeats. When it finds the deque empty, it erases the entry while it still holds the lock. A call arriving at that moment either lands in the deque before the check or finds no entry and starts a new worker, so no task is left behind.

I considered submitting each waiting task to the pool separately once the one before it finishes. That would mean handing new work to the pool from a worker, possibly while the program is exiting. Draining the deque inside one pool task avoids this, and no worker ever sleeps waiting for its turn. The price is that a long series of calls about one subject keeps one worker busy, but those calls cannot overlap anyway.

With the new dispatch, the "draft" example has one outcome. The first call creates the entry and starts a worker, and the second call is either appended behind it or, if the first has already finished, starts afresh. In both cases "one" is written before "two", and "two" is what remains. By contrast, a write to "/tmp/a.txt" followed by a read of "/tmp/b.txt" gives two different subjects, so each gets its own pool task as before.

Some edge cases need care. The subject has to be copied before the call is moved into the task, because the pointer from `target` must not be used after that move. Names are compared exactly as sent, so two spellings of one path count as two subjects. Resolving paths would mean file system access during dispatch, which I do not want there. A body that fails with a `std::exception` is turned into an error reply by `guarded`, so the worker goes on to the next task. An exception of another type still leaves the task, as it does today, and what the pool does with it remains to be checked.

The queues object is allocated once and never destroyed, because a worker may still be using it while static objects are torn down at exit. The update commands stay plain `command` rows on purpose: `desktop_cancel_update` must not wait behind `desktop_install_update`. The comment at the top also has to mention the ordering, since the mode no longer tells the whole story of when a call runs.

A test should send a slow write and then a fast one for the same name, and check that the second contents remain. Another should send a write followed by a read of the same path and expect the new contents back. A third should hold one subject's call and show that a call about another subject still completes. It is also worth checking that a failing call does not stop the ones queued behind it, and that the four rows still report `Async` at their present positions in the table.

@@ -3,14 +3,23 @@
  * first decodes the JSON arguments into a call that owns them; the call then runs with the
  * application, either at once or through run_blocking, as the row's mode says. invoke_handler
  * drives both stages and answers a known command whether decoding fails, the body fails or it
- * succeeds.
+ * succeeds. Calls that name the same file path or the same prompt config run one at a time, in
+ * the order they were dispatched.
  */
 #include "commands.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <compare>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/runtime_info.hpp"
 #include "core/runtime_state.hpp"
@@ -51,6 +60,40 @@
   return {name, mode, [body](const json&) -> std::expected<CommandCall, std::string> { return body; }};
 }
 
+enum class Store { File, PromptConfig };
+
+// What an ordered call works on: the store and the name the page gives there. Names are compared
+// as sent, so two spellings of one path are two subjects.
+struct Subject {
+  Store store;
+  std::string name;
+
+  friend auto operator<=>(const Subject&, const Subject&) = default;
+};
+
+// A decoded call that has to run after the earlier ones about its subject. It travels inside a
+// plain CommandCall; invoke_handler finds the subject again by asking for this type.
+struct OrderedCall {
+  Subject subject;
+  CommandCall body;
+
+  CommandResult operator()(App& app) const { return body(app); }
+};
+
+// A row whose calls keep their order per subject, which is the text in the member `key` of the
+// decoded record. Always Async: a call that may have to wait cannot run inside the dispatch.
+template <class Args>
+CommandRow ordered(std::string_view name, CommandResult (*body)(App&, const Args&), Store store,
+                   std::string Args::*key) {
+  return {name, Async, [name, body, store, key](const json& raw) -> std::expected<CommandCall, std::string> {
+            auto args = decode_args<Args>(name, raw);
+            if (!args) return std::unexpected(args.error());
+            Subject subject{store, (*args).*key};
+            return OrderedCall{std::move(subject),
+                               [body, args = std::move(*args)](App& app) { return body(app, args); }};
+          }};
+}
+
 CommandResult null_on_success(std::expected<void, std::string> done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
@@ -64,6 +107,47 @@
   } catch (const std::exception& e) {
     return std::unexpected(fmt::format("{} failed: {}", name, e.what()));
   }
+}
+
+// Runs tasks on the blocking pool, those about one subject one after the other.
+class SubjectQueues {
+ public:
+  void run(Subject subject, std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      auto [entry, idle] = waiting_.try_emplace(subject);
+      entry->second.push_back(std::move(task));
+      if (!idle) return;  // the subject's worker gets to it
+    }
+    platform::run_blocking([this, subject = std::move(subject)] {
+      while (auto next = take(subject)) next();
+    });
+  }
+
+ private:
+  // The oldest waiting task. Empty when there is none; the entry is then gone as well, so the next
+  // call about the subject starts a new worker.
+  std::function<void()> take(const Subject& subject) {
+    std::lock_guard lock(mutex_);
+    auto entry = waiting_.find(subject);
+    if (entry->second.empty()) {
+      waiting_.erase(entry);
+      return {};
+    }
+    auto task = std::move(entry->second.front());
+    entry->second.pop_front();
+    return task;
+  }
+
+  std::mutex mutex_;
+  // Holds a subject exactly as long as it has a worker.
+  std::map<Subject, std::deque<std::function<void()>>> waiting_;
+};
+
+// Never destroyed: a worker may still use it while the process exits.
+SubjectQueues& subject_queues() {
+  static auto& queues = *new SubjectQueues;
+  return queues;
 }
 
 }  // namespace
@@ -113,13 +197,13 @@
       command("desktop_native_view", Async, desktop_native_view),
       command("desktop_diagnostics", Async,
               [](App& app) { return desktop_diagnostics(app.state<DesktopRuntimeState>(), platform::process_env()); }),
-      command("desktop_fs_read_file", Async, desktop_fs_read_file),
+      ordered("desktop_fs_read_file", desktop_fs_read_file, Store::File, &PathArgs::path),
       command("desktop_check_update", Async, desktop_check_update),
-      command("desktop_fs_write_file", Async, desktop_fs_write_file),
+      ordered("desktop_fs_write_file", desktop_fs_write_file, Store::File, &FsWriteArgs::path),
       command("desktop_cancel_update", Async, desktop_cancel_update),
       command("desktop_install_update", Async, desktop_install_update),
-      command("desktop_read_prompt_config", Async, desktop_read_prompt_config),
-      command("desktop_write_prompt_config", Async, desktop_write_prompt_config),
+      ordered("desktop_read_prompt_config", desktop_read_prompt_config, Store::PromptConfig, &PromptNameArgs::name),
+      ordered("desktop_write_prompt_config", desktop_write_prompt_config, Store::PromptConfig, &PromptWriteArgs::name),
       command("desktop_pick_workspace_folder", Async, desktop_pick_workspace_folder),
   };
   return rows;
@@ -146,12 +230,20 @@
   if (row->mode == Sync) {
     reply(guarded(row->name, *call, app));
   } else {
+    // Copied out before the task takes the call away.
+    std::optional<Subject> subject;
+    if (const auto* in_order = call->target<OrderedCall>()) subject = in_order->subject;
     // SyncOffMain and Async are treated alike. The task takes over the call and the reply because
     // this function may return before it finishes. The application is held by reference and has to
     // outlive the task, which is why run releases it after the loop.
-    platform::run_blocking([&app, name = row->name, call = std::move(*call), reply = std::move(reply)] {
+    auto task = [&app, name = row->name, call = std::move(*call), reply = std::move(reply)] {
       reply(guarded(name, call, app));
-    });
+    };
+    if (subject) {
+      subject_queues().run(std::move(*subject), std::move(task));
+    } else {
+      platform::run_blocking(std::move(task));
+    }
   }
   return true;
 }
